The form page tests check their rules on a sample of the form only. One field is tested for its heading, one for the press beside it, and one for staying in sight when the room shrinks. The last section's position is not checked at all, and neither is what several presses in a row report. A fault that hits a single section could therefore pass. These rules should be checked for each of the three fields, and the photo section's place and the order of presses should be covered too. Existing checks must stay as strict as they are.

The form under test has three fields and a row with an action, but each of these cases picks one representative and stops there. The heading role and the gap between a heading and its field are checked for "Name" alone. The press beside a field is checked for "Number field" alone. Staying in sight while the height shrinks is checked for "Message field" alone. The cases are sound, but they say little about the sections they leave out.

That matters because the sections are wired up one by one. Each section with a field has its own section number, its own outlet and its own label, so a mistake can sit in one of them while the others work. If the row beside "Message field" reported section 1, the present press test would still pass, because it only presses beside "Number field" and expects `ElementsAre(1)`.

The present position test also ends early. Its last comparison puts the bottom of "Number field" above the top of "Message". Nothing compares "Message field" with the "Photo" heading, or that heading with "Add Photo". The last section could overlap the one above it and this test would stay green.

I see two ways to repeat a rule over the fields: a loop inside one test, or a value-parameterised test. A loop is shorter, but the presses would pile up in `controller->pressed` and the scroll position left by one field would influence the next. With `TEST_P` the fixture is built anew for each field, so every case starts from an unscrolled page and an empty record. A failure also carries the name of the field it belongs to.

The parameter needs four things: the section number, the heading, the field's label, and the outlet to put the keyboard on. For the outlet I use a pointer to a data member of `FormController`, since the controller does not exist yet when the parameters are listed. `(*controller).*GetParam().outlet` then gives the same `std::weak_ptr<UITextField>` that `edit` already takes. A `switch` over the section number would do the same with more code and one more place to get wrong.

Without help, googletest prints an unknown struct as raw bytes, and here those bytes would contain pointers that can differ from run to run. A small `PrintTo` writes the heading instead, and the name generator uses the same heading as the test's suffix. "Name", "Number" and "Message" are single alphanumeric words, so they are valid suffixes.

Two pieces of the existing cases are worth sharing once several tests need them. The first is the press at x 300 level with the centre of a field, which lands on the row because the field is 200 wide. The second is the pair of comparisons that keeps an item between 0 and a given height. I pass the height to the second helper explicitly instead of reading `host->height()`, so the expected bound stays an independent number, as it is in the present lines.

For the press, take the parameter for "Message field". Today no single-press case here covers it. With the new case the click goes to x 300 at that field's vertical centre, and the record must be exactly `ElementsAre(2)`. A row that wrongly reported 1 would now fail. The parameter for "Number field" still demands exactly 1, so the original check survives unchanged in meaning.

For the keyboard, take "Number field" in a host of 160. The headings take 44 each, and if rows are 44 high as well, which is probably so, that field starts at about 132 and its lower part is cut off. The present lines move the keyboard to the third field and then to the first, so they say nothing about the second. The new case puts the keyboard on it from a fresh page and requires a top of at least 0 and a bottom of at most 160.

Coming from below is a different path from coming from the top of a fresh page, because the form is already scrolled down. I therefore also put the second field between the third and the first in the existing test. There I require only that the field is in sight. The exact 44 for the first field stays as it is, but I do not claim the same for the second field's heading, since nothing here promises it.

The shrinking test keeps its precondition that the third field starts below 200, because that is what proves that scrolling was needed. Beside it, each field gets the keyboard at full height and is followed through 200, 160 and back to `kHeight`, which `HostFixture` defines as 480. Two smaller heights show that the rule still holds when the room shrinks again. The last step covers the room coming back, as when an on-screen keyboard closes, and it requires only visibility, not a particular scroll position.

One test stays unparameterised on purpose: presses on several rows in turn. It presses beside "Message field", then beside "Name field", then on "Add Photo", and expects `ElementsAre(2, 0, 3)`. The order is deliberately not ascending, so a record that was sorted, or that kept only the last press, would fail. It also presses the action row with the pointer. That needs the row to lie inside the window of 480, and with rows of about 44 it does comfortably.

The position test loses its two heading lines to the parameterised case, which makes the same two checks for "Name" and for the other two fields. It gains the role of "Photo" and the two missing comparisons around it. I keep them strict, like their neighbours: the same kind of heading already ends strictly above the field below it, so it should end strictly above the action row as well. The test's name gets shorter, because headings over fields are now the other case's concern.

Anyone who filters by test name will notice that the press case moves to the parameterised suite and that the position case is renamed. The remaining names stay. No production code is involved, and what I expect follows from rules that the present checks already apply to at least one section. The cost is twelve more fixture set-ups than before, which seems fair for knowing that all three fields behave alike.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "tests/toolkit/hosts/HostFixture.h"
 #include "toolkit/controllers/UIStaticTableViewController.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
 
 // A form of three fields and a row to press.
 class FormController final : public UIStaticTableViewController {
@@ -31,6 +36,21 @@
     pressed.push_back(path.section);
   }
 };
+
+// A field of the form: the section of its row, the names by which its heading and the field itself
+// are read aloud, and its outlet.
+struct FormField {
+  int section;
+  const char* heading;
+  const char* label;
+  std::weak_ptr<UITextField> FormController::*outlet;
+  friend void PrintTo(const FormField& field, std::ostream* out) { *out << field.heading; }
+};
+constexpr std::array<FormField, 3> kFormFields{{
+    {0, "Name", "Name field", &FormController::first},
+    {1, "Number", "Number field", &FormController::second},
+    {2, "Message", "Message field", &FormController::third},
+}};
 
 class FormPageTest : public HostFixture {
  protected:
@@ -68,6 +88,14 @@
   }
   // Where the item read aloud by that name lies in the window.
   [[nodiscard]] QRectF at(const char* name) { return place(spoken(QString::fromLatin1(name))); }
+  // x 300 lies right of the 200 wide field, so the press lands on the row.
+  void pressBeside(const char* label) { clickAt({300, at(label).center().toPoint().y()}); }
+  // The whole item lies within a form of that height.
+  void expectInSight(const char* name, double height) {
+    const QRectF item = at(name);
+    EXPECT_GE(item.top(), 0) << name;
+    EXPECT_LE(item.bottom(), height) << name;
+  }
   static void edit(const std::weak_ptr<UITextField>& field) {
     // Making the field first responder is how the tests put the keyboard on it.
     field.lock()->becomeFirstResponder();
@@ -77,17 +105,32 @@
   const std::shared_ptr<FormController> controller = makeViewController<FormController>();
 };
 
-TEST_F(FormPageTest, SectionsStandBelowEachOtherUnderTheirHeadings) {
-  EXPECT_EQ(role(QStringLiteral("Name")), QAccessible::Heading);
-  EXPECT_LT(at("Name").bottom(), at("Name field").top());
+// What holds for each of the fields, every time on a fresh page.
+class FormFieldTest : public FormPageTest, public ::testing::WithParamInterface<FormField> {};
+
+TEST_P(FormFieldTest, StandsUnderItsHeading) {
+  EXPECT_EQ(role(QString::fromLatin1(GetParam().heading)), QAccessible::Heading);
+  EXPECT_LT(at(GetParam().heading).bottom(), at(GetParam().label).top());
+}
+
+TEST_F(FormPageTest, SectionsStandBelowEachOther) {
   EXPECT_LT(at("Name field").bottom(), at("Number").top());
   EXPECT_LT(at("Number field").bottom(), at("Message").top());
+  EXPECT_LT(at("Message field").bottom(), at("Photo").top());
+  EXPECT_EQ(role(QStringLiteral("Photo")), QAccessible::Heading);
+  EXPECT_LT(at("Photo").bottom(), at("Add Photo").top());
 }
 
-TEST_F(FormPageTest, TheRowIsPressedBesideItsField) {
-  // x 300 lies right of the 200 wide field, so the press lands on the row and selects section 1.
-  clickAt({300, at("Number field").center().toPoint().y()});
-  EXPECT_THAT(controller->pressed, ElementsAre(1));
+TEST_P(FormFieldTest, ItsRowIsPressedBesideIt) {
+  pressBeside(GetParam().label);
+  EXPECT_THAT(controller->pressed, ElementsAre(GetParam().section));
+}
+
+TEST_F(FormPageTest, RowsPressedInTurnAreToldInThatOrder) {
+  pressBeside("Message field");
+  pressBeside("Name field");
+  click(QStringLiteral("Add Photo"));
+  EXPECT_THAT(controller->pressed, ElementsAre(2, 0, 3));
 }
 
 TEST_F(FormPageTest, ARowWithAnActionIsReadAloudAndPressedByTheKeyboard) {
@@ -106,8 +149,9 @@
   // At 160 high the third field starts out of sight.
   host->setHeight(160);
   edit(controller->third);
-  EXPECT_GE(at("Message field").top(), 0);
-  EXPECT_LE(at("Message field").bottom(), 160);
+  expectInSight("Message field", 160);
+  edit(controller->second);
+  expectInSight("Number field", 160);
   edit(controller->first);
   // Going back to the first field keeps the 44 of its heading in sight above it.
   EXPECT_EQ(at("Name field").top(), 44) << "with its heading";
@@ -119,9 +163,25 @@
   // At the full 480 the third field starts below 200, so shrinking to 200 has to scroll.
   EXPECT_GT(before, 200);
   host->setHeight(200);
-  EXPECT_LE(at("Message field").bottom(), 200);
-  EXPECT_GE(at("Message field").top(), 0);
+  expectInSight("Message field", 200);
 }
+
+TEST_P(FormFieldTest, ComesIntoSightWithTheKeyboard) {
+  host->setHeight(160);
+  edit((*controller).*GetParam().outlet);
+  expectInSight(GetParam().label, 160);
+}
+
+TEST_P(FormFieldTest, StaysInSightWhileTheRoomShrinksAndGrows) {
+  edit((*controller).*GetParam().outlet);
+  for (const int height : {200, 160, kHeight}) {
+    host->setHeight(height);
+    expectInSight(GetParam().label, height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormFieldTest, ValuesIn(kFormFields),
+                         [](const auto& info) { return std::string(info.param.heading); });
 
 }  // namespace
 }  // namespace kindora
